The store command registrations are harder to read and extend than they should be. An action that needs only the store still has to accept a key and the raw arguments, and a separate flag says whether the key is read, so the two can disagree. The file commands give their name twice, and a slip would make an error message name the wrong command. The missing-value message for `store.set` spells out its own command name. Registrations should state each of these facts once. Every command must keep its current results, error texts and order of checks.

The commands on an open store share `add_on_open_store`, which takes a `with_key` flag and a `StoreAction`. That type fixes one signature for all actions: the store, the key and the whole `args` object. `store.has` leaves the third parameter unnamed, and `store.clear` leaves both the second and the third unnamed. Only `store.set` looks at `args`, and it does so to fetch `value` itself.

The weak point is that `with_key` and the action's signature are two separate statements about the same thing. If somebody registers a key action with `kNoKey`, the code compiles, `key` is the empty string and the action works on that key without any complaint. The opposite mistake makes a command refuse calls for lacking a key that it never uses. Nothing in the types catches either one.

The file commands repeat themselves in a different way. `on_blocking_worker` returns a `CommandFunction`, so the caller passes "store.load" to `d.add` and then again to the helper. The first copy decides which command is registered, and the second goes to `ArgumentReader`, which names the command in its messages. After a copy-and-paste slip the command would still run, but its argument errors would talk about another command.

The action's parameter list already says what it needs, so I let that list decide. An action takes the store, or the store and a key, or the store, a key and a value. Two compile-time constants, `kTakesValue` and `kTakesKey`, use `std::is_invocable_v` to find out which of these forms was passed. `add_on_open_store` then reads exactly those arguments. With no flag left to pass, the flag and the action can no longer contradict each other.

The code also suggests having one helper for whole stores, one for keys and one for values. I decide against it because each would repeat the same reading of `path`, the same `reader.ok()` check and the same lookup through `stores->find`, and the third helper would serve `store.set` alone. A single helper keeps that sequence in one place, and only the final call differs by the form of the action.

The order of checks needs care. Today `path` and `key` are read first, then the store is looked up, and only then does the `store.set` action look for `value`. A call that lacks `value` and also names a store that is not open therefore gets the message from `find`. It would be tempting to check `value` next to the key, but that would change which message such a call gets. So the helper looks for `value` after the store is found, inside the branch for actions that take a value.

The lookup also stays a plain `args.find("value")`, since null is a value that may be stored and a missing `value` is what has to be refused. Take `store.set` with {"path": "settings.json", "key": "theme"} on an open store. Under the present code the action answers "Invalid argument `value` for command `store.set`: missing required key." Under the new code the helper builds the same sentence from `name`, which is "store.set" here, so the text matches character for character. With "value": null added, both versions hand null to `s.set` and neither reports a missing argument.

For a command without a key, take `store.clear` with {"path": "settings.json"}. Today `kNoKey` keeps the reader from asking for `key`, and the action receives an empty string that it ignores. In the new version the action accepts only the store, so `kTakesKey` is false, the key is not read and `action(*store)` is called. The answer is still null after `s.clear()`. `store.reset` goes through the same loop and behaves the same way.

The call is chosen with `if constexpr` because the branches for the other forms would not compile for a given action: a lambda that takes only the store cannot be called with a key. The helper has to become a template for this, which also makes the `std::function` wrapper around the action unnecessary. The dispatcher still holds every handler as a `CommandFunction`, so nothing changes in how commands are stored or called. The price is one instantiation of the helper per action, which is small for a fixed set of commands that is registered once.

Recognising the form has one limit. The parameters count by position, and a JSON value can be built implicitly from a string. An action with the store and a single `const Json&` after it would therefore be treated as a key action and receive the key as JSON. That is why the comment states the order explicitly: the store, then the key, then the value. A form that matches none of the three, such as an action that takes no store at all, fails to compile at the call.

For the file commands I make the helper register the command itself, as `add_on_blocking_worker`, so that the name is given once and serves both `d.add` and the reader. `CommandThread::kBlocking` moves into the helper as well, because a body that returns `Prepared::later` belongs on that thread in any case. The body still captures copies of the shared pointer and the path, and nothing of `args`. The logic of `store.save` is unchanged: if the store is not open, the error from `find` becomes its answer.

Some smaller things follow. `has`, `get` and `delete` must drop the unnamed `const Json&`, since an action with three parameters now means that the command needs a value. The four whole-store readers keep their table and their captured function pointer, but their wrapper takes just the store. The include of `<functional>` goes because this code no longer names `std::function`, and `<type_traits>` comes in for the check on the action. The signature of `register_store_commands` stays as it is, so the core and the fuzz test that call it need no adjustment.

Since results must not move, tests should pin the places where this could go wrong. `store.clear` and `store.keys` must succeed with only a path. `store.has` without a key must be refused. `store.set` without `value` must give the exact sentence on an open store and the message from `find` on one that is not open, and a null value must be stored and read back with `exists` true. For load, reload and save, a call without a path should produce an error that names the command that was called.

@@ -7,8 +7,8 @@
  */
 #include "lib/store_commands.h"
 
-#include <functional>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "base/json_input.h"
@@ -27,42 +27,58 @@
   return error.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(error);
 }
 
-using StoreAction = std::function<CommandOutcome(SettingsStore&, const std::string& key, const Json& args)>;
+// The parameters of an action say which arguments its command needs. They are the store, then the
+// key, then the value; an action leaves out the value, or both, when it has no use for them.
+template <typename Action>
+constexpr bool kTakesValue = std::is_invocable_v<const Action&, SettingsStore&, const std::string&, const Json&>;
+template <typename Action>
+constexpr bool kTakesKey =
+    kTakesValue<Action> || std::is_invocable_v<const Action&, SettingsStore&, const std::string&>;
 
-// A command on an open store: reads `path` (and `key`), finds the store and
-// runs `action` on the calling thread.
-void add_on_open_store(Dispatcher& d, Stores stores, std::string name, bool with_key, StoreAction action) {
-  d.add(name, CommandThread::kCaller, [stores, name, with_key, action](const Json& args, const CommandContext&) {
+// A command on an open store: reads `path`, and `key` and `value` where `action` takes them, finds
+// the store and runs `action` on the calling thread.
+template <typename Action>
+void add_on_open_store(Dispatcher& d, const Stores& stores, const std::string& name, Action action) {
+  d.add(name, CommandThread::kCaller, [stores, name, action](const Json& args, const CommandContext&) {
     ArgumentReader reader(name, args);
     std::string path = reader.path("path");
     // The key is read only for commands that take one; otherwise the reader would refuse a call
     // such as store.clear for lacking it.
-    std::string key = with_key ? reader.string("key") : "";
+    std::string key = kTakesKey<Action> ? reader.string("key") : "";
     if (!reader.ok()) return Prepared::now(CommandOutcome::failure(reader.error()));
     std::string error;
     // The local shared pointer keeps the store alive while the action uses it by reference.
     std::shared_ptr<SettingsStore> store = stores->find(path, error);
     if (!store) return Prepared::now(CommandOutcome::failure(error));
-    return Prepared::now(action(*store, key, args));
+    if constexpr (kTakesValue<Action>) {
+      // Looked up by hand because null is a value that may be stored; only a missing `value` is
+      // refused.
+      auto it = args.find("value");
+      if (it == args.end()) {
+        return Prepared::now(CommandOutcome::failure("Invalid argument `value` for command `" + name +
+                                                     "`: missing required key."));
+      }
+      return Prepared::now(action(*store, key, *it));
+    } else if constexpr (kTakesKey<Action>) {
+      return Prepared::now(action(*store, key));
+    } else {
+      return Prepared::now(action(*store));
+    }
   });
 }
 
 // A command that reads or writes the file, on a blocking worker.
 template <typename Body>
-CommandFunction on_blocking_worker(Stores stores, std::string name, Body body) {
-  return [stores, name, body](const Json& args, const CommandContext&) {
+void add_on_blocking_worker(Dispatcher& d, const Stores& stores, const std::string& name, Body body) {
+  d.add(name, CommandThread::kBlocking, [stores, name, body](const Json& args, const CommandContext&) {
     ArgumentReader reader(name, args);
     std::string path = reader.path("path");
     if (!reader.ok()) return Prepared::now(CommandOutcome::failure(reader.error()));
     // The work runs after this handler has returned, so it holds copies of the path and the shared
     // pointer and nothing of `args`.
     return Prepared::later([stores, path, body] { return outcome_of(body(*stores, path)); });
-  };
+  });
 }
-
-// Names for the `with_key` argument, so that the registrations below read clearly.
-constexpr bool kKey = true;
-constexpr bool kNoKey = false;
 
 }  // namespace
 
@@ -70,24 +86,21 @@
   // The handlers share ownership of this set, so it lives until the last of them is gone.
   auto stores = std::make_shared<SettingsStores>(std::move(options));
 
-  d.add("store.load", CommandThread::kBlocking,
-        on_blocking_worker(stores, "store.load", [](SettingsStores& s, const std::string& p) { return s.load(p); }));
-  d.add(
-      "store.reload", CommandThread::kBlocking,
-      on_blocking_worker(stores, "store.reload", [](SettingsStores& s, const std::string& p) { return s.reload(p); }));
-  d.add("store.save", CommandThread::kBlocking,
-        on_blocking_worker(stores, "store.save", [](SettingsStores& s, const std::string& p) {
-          std::string error;
-          auto store = s.find(p, error);
-          // Saving does not open a store: if it is not open, the message from find becomes the
-          // command's error.
-          return store ? store->save() : error;
-        }));
+  add_on_blocking_worker(d, stores, "store.load", [](SettingsStores& s, const std::string& p) { return s.load(p); });
+  add_on_blocking_worker(d, stores, "store.reload",
+                         [](SettingsStores& s, const std::string& p) { return s.reload(p); });
+  add_on_blocking_worker(d, stores, "store.save", [](SettingsStores& s, const std::string& p) {
+    std::string error;
+    auto store = s.find(p, error);
+    // Saving does not open a store: if it is not open, the message from find becomes the
+    // command's error.
+    return store ? store->save() : error;
+  });
 
-  add_on_open_store(d, stores, "store.has", kKey, [](SettingsStore& s, const std::string& key, const Json&) {
+  add_on_open_store(d, stores, "store.has", [](SettingsStore& s, const std::string& key) {
     return CommandOutcome::success(s.has(key));
   });
-  add_on_open_store(d, stores, "store.get", kKey, [](SettingsStore& s, const std::string& key, const Json&) {
+  add_on_open_store(d, stores, "store.get", [](SettingsStore& s, const std::string& key) {
     auto value = s.get(key);
     Json out = Json::object();
     // The flag tells a stored null from a missing key, as `value` is null in both cases.
@@ -95,24 +108,19 @@
     out["value"] = value ? std::move(*value) : Json(nullptr);
     return CommandOutcome::success(std::move(out));
   });
-  add_on_open_store(d, stores, "store.set", kKey, [](SettingsStore& s, const std::string& key, const Json& args) {
-    // Looked up by hand because null is a value that may be stored; only a missing `value` is
-    // refused.
-    auto it = args.find("value");
-    if (it == args.end())
-      return CommandOutcome::failure("Invalid argument `value` for command `store.set`: missing required key.");
+  add_on_open_store(d, stores, "store.set", [](SettingsStore& s, const std::string& key, const Json& value) {
     // Requests read by json_input::parse may carry marks for repeated keys. They are removed here
     // so that they do not become part of the stored value.
-    return outcome_of(s.set(key, json_input::without_duplicate_marks(*it)));
+    return outcome_of(s.set(key, json_input::without_duplicate_marks(value)));
   });
-  add_on_open_store(d, stores, "store.delete", kKey, [](SettingsStore& s, const std::string& key, const Json&) {
+  add_on_open_store(d, stores, "store.delete", [](SettingsStore& s, const std::string& key) {
     // Deleting a key that is not there is still a success; the answer is then false.
     return CommandOutcome::success(s.erase(key));
   });
   // The stores have no default values, so resetting one to its defaults
   // empties it.
   for (const char* name : {"store.clear", "store.reset"}) {
-    add_on_open_store(d, stores, name, kNoKey, [](SettingsStore& s, const std::string&, const Json&) {
+    add_on_open_store(d, stores, name, [](SettingsStore& s) {
       s.clear();
       return CommandOutcome::success(nullptr);
     });
@@ -127,9 +135,7 @@
   for (const auto& [name, read] : readers) {
     // `read = read` makes a copy of the function pointer, because a structured binding cannot be
     // captured by its plain name in C++17. The copy also outlives the local table.
-    add_on_open_store(d, stores, name, kNoKey, [read = read](SettingsStore& s, const std::string&, const Json&) {
-      return CommandOutcome::success(read(s));
-    });
+    add_on_open_store(d, stores, name, [read = read](SettingsStore& s) { return CommandOutcome::success(read(s)); });
   }
 }
 
